The raw PCM media type is written out by hand more than once in the audio graph: once for the format requested from the device, once for what the grabber accepts. The grabber's 16-bit depth is stated separately again when a build writes back to the device object. These must agree, yet only comments tie them together, so changing one can silently leave the others behind. Please have the format description and the grabber's depth each stated once, and simplify the capability check and the read-back of rate and channels. Requested formats, build results and device values must stay the same.

ApplyFormat and Build both describe interleaved raw PCM, and each does it from scratch. ApplyFormat calls gst_structure_new with the audio/x-raw name, a format name, the interleaved layout, a rate and a channel count. Build calls gst_caps_new_simple with the same media name and layout, and with S16LE as a literal. Nothing in the code connects the two descriptions.

The grabber's depth has the same problem in a sharper form. Build accepts S16LE and later stores the literal 16 in device_->bits_per_sample, and a comment explains that the second value follows from the first. If someone changes the accepted format and misses the assignment, the build still succeeds and the device object reports a wrong depth. I want the depth to be one named value from which both the accepted caps and the write-back are derived.

The natural common part is the structure without rate and channels, because that is exactly what the grabber accepts: Build leaves those two fields open. So I add InterleavedPcm, which takes a bit depth, looks up its name through PcmFormat and returns an owned structure holding only the format and the layout. ApplyFormat then sets the rate and channels on it with gst_structure_set, while Build hands the structure to gst_caps_new_full as it is. A helper that took optional rate and channel arguments would need a special value for "open", which is more awkward than setting two fields in the one function that has them.

Passing the depth instead of the format name also lets ApplyFormat drop its pcm variable. Today it looks up the name, returns early if the name is null, and only then builds the structure. With the helper returning null for a depth that has no name, the same early return tests the structure instead. The one small difference is that a device with a valid depth but a zero channel count now has a structure allocated before the return. StructurePtr frees it, and nothing has been requested from the source at that point.

For a device object asking for 16 bits, 2 channels and 48000 Hz, the present code builds audio/x-raw with format S16LE, layout interleaved, rate 48000 and channels 2. Under the new code InterleavedPcm(16) supplies the name, format and layout, and gst_structure_set adds rate 48000 and channels 2, so the fields and even their order match. For a depth of 12, PcmFormat returns null today and ApplyFormat returns. Afterwards the helper returns null and ApplyFormat returns at the same condition.

The capability loop names audio/x-raw a third time, in a gst_structure_has_name test placed before gst_structure_can_intersect. That test is redundant: GStreamer reports no intersection for two structures with different names, and the wanted structure is always audio/x-raw. I remove the name test and leave a short comment, so that the next reader doesn't think compressed capabilities slip through. An image/jpeg or audio/mpeg capability is still skipped.

The loop also repeats SuggestBufferFrames and SetFormat for every match, and it is tempting to stop at the first one. I leave that alone. Both methods are virtual on CaptureSource, so whether a second identical call has any effect depends on the implementation, and that would have to be checked for each source. The request sequence is behaviour, and this work is only about how the format is described.

Ownership is the point to watch in Build. gst_caps_new_full takes over the structure it is given, so the helper's result has to be released into that call; passing get() would free the structure twice. The argument list ends with a null pointer, as the function requires. The release cannot yield null as long as the grabber's depth is one PcmFormat names, and 16 is. A future change of kGrabberBits has to stay within those depths, which I say in its comment.

After the connection, Build has two separate failure exits for what is really one question: does the connected type state a rate and a channel count? I move that into ReadRateAndChannels, which returns false for caps with no structure and for a first structure that lacks either field. With a connected rate of 44100 and 1 channel, the device object gets 44100, 16 and 1 both before and after. If the channel count is missing, both versions return -1 before touching the device object; the helper may already have filled the local rate, which is then discarded.

The tests worth having check results, not helpers. One should request 16 bits, 2 channels and 48000 Hz from a source that lists both a raw and a compressed capability, and verify the structure passed to SetFormat. Another should use a depth without a name and expect no request. A third should run a successful build and check that the device object holds the connected rate and channels along with 16 bits. All three should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -30,6 +30,29 @@
     default:
       return nullptr;
   }
+}
+
+// The sample depth the grabber accepts, which a finished build also writes to the device object.
+// It must be a depth that PcmFormat names.
+constexpr uint16_t kGrabberBits = 16;
+
+// Interleaved raw PCM of |bits| with rate and channels left open; null for depths PcmFormat has
+// no name for.
+gst::StructurePtr InterleavedPcm(int bits) {
+  const char* pcm = PcmFormat(bits);
+  if (pcm == nullptr)
+    return nullptr;
+  return gst::StructurePtr(gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, pcm, "layout",
+                                             G_TYPE_STRING, "interleaved", nullptr));
+}
+
+// Reads the rate and channel count of a connected media type. False when |caps| has no structure
+// or its first structure lacks either field.
+bool ReadRateAndChannels(const GstCaps* caps, int* rate, int* channels) {
+  if (gst_caps_get_size(caps) == 0)
+    return false;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  return gst_structure_get_int(s, "rate", rate) && gst_structure_get_int(s, "channels", channels);
 }
 
 }  // namespace
@@ -71,22 +94,20 @@
   const int bits = device_->bits_per_sample;
   const int channels = device_->channels;
   const int rate = static_cast<int>(device_->sample_rate);
-  const char* pcm = PcmFormat(bits);
-  if (pcm == nullptr || channels <= 0 || rate <= 0)
+  gst::StructurePtr wanted = InterleavedPcm(bits);
+  if (wanted == nullptr || channels <= 0 || rate <= 0)
     return;  // no capability can match; the device keeps its own format
   // For 16 bits, 2 channels and 48000 Hz this asks for audio/x-raw, S16LE, interleaved, rate
   // 48000, channels 2.
-  gst::StructurePtr wanted(gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, pcm, "layout",
-                                             G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate,
-                                             "channels", G_TYPE_INT, channels, nullptr));
+  gst_structure_set(wanted.get(), "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                    nullptr);
   const GstCaps* caps = bound->capabilities();
   const guint n = gst_caps_get_size(caps);
   // Each raw-audio capability that can intersect the wanted format repeats the buffer suggestion
   // and SetFormat with the same arguments; the loop does not stop at the first match.
   for (guint i = 0; i < n; ++i) {
-    const GstStructure* capability = gst_caps_get_structure(caps, i);
-    if (!gst_structure_has_name(capability, "audio/x-raw") ||
-        !gst_structure_can_intersect(wanted.get(), capability))
+    // Structures of different names never intersect, so this also skips whatever is not raw audio.
+    if (!gst_structure_can_intersect(wanted.get(), gst_caps_get_structure(caps, i)))
       continue;
     bound->SuggestBufferFrames(AudioBlockStore::kFramesPerBuffer, rate);
     bound->SetFormat(wanted.get());
@@ -97,8 +118,7 @@
   // The earlier graph goes first, so the format and the new build start from a bare graph.
   TearDown();
   ApplyFormat();
-  gst::CapsPtr accepted(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
-                                            "layout", G_TYPE_STRING, "interleaved", nullptr));
+  gst::CapsPtr accepted(gst_caps_new_full(InterleavedPcm(kGrabberBits).release(), nullptr));
   // The grabber accepts only S16LE interleaved; rate and channels stay open, so the connection
   // decides them.
   BuildSteps steps{accepted.get(), &AudioConverters, true, DSGrabberCallback::kBufferMode};
@@ -107,17 +127,12 @@
     return -1;
   int rate = 0;
   int channels = 0;
-  // A connection with no structure, or a first structure lacking rate or channels, fails the
-  // build.
-  if (gst_caps_get_size(connected.get()) == 0)
-    return -1;
-  const GstStructure* s = gst_caps_get_structure(connected.get(), 0);
-  if (!gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels))
+  if (!ReadRateAndChannels(connected.get(), &rate, &channels))
     return -1;
   if (device_ != nullptr) {
     device_->sample_rate = static_cast<uint32_t>(rate);
-    // Fixed at 16 because the accepted caps allow only S16LE.
-    device_->bits_per_sample = 16;
+    // The accepted caps allow only this depth.
+    device_->bits_per_sample = kGrabberBits;
     device_->channels = static_cast<uint16_t>(channels);
   }
   return 0;
